The watchdog tests are loose about when its answer comes. The signal test takes its time only after the waiting thread has woken, so a slightly early answer can pass, and the body cut-off test does not check the time at all. Nothing covers a signal that arrives when the answer is already due within the grace, from a near deadline or an earlier signal. Please have the tests judge these answers by the moment the watchdog's line arrives, and show that such a signal never puts the answer off. A busy machine should not make them fail.

`Sink::Expire` appends the watchdog's line, counts it in `watchdogLines` and then fires `watchdogAnswered`. It keeps no record of when the line came, so a test that cares about time has to read the clock itself after `Wait` returns. The signal case does this with `Clock::now() - signalled`, and that difference includes however long the test thread takes to wake.

That delay always errs in favour of the watchdog. Suppose it answers 49.9 ms after the signal and the test thread runs again 0.3 ms later. The present check sees 50.2 ms against a `kWatchdogGrace` of 50 ms and passes, although the answer was early. If the time is taken in `Expire`, the same run gives 49.9 ms and fails, as it should. The body cut-off case has a wider hole: it arms a deadline 100 ms from `start` and only waits for an answer, so a watchdog that answered after 40 ms would satisfy the wait. With the recorded time, 40 ms is compared with 100 ms and fails.

I therefore give `Sink` a `watchdogAt` member and set it in `Expire` next to the line count, under the same mutex and before the signal fires. A test that has returned from a successful `Wait` can then read it safely, because the write comes before `Fire`. I considered using the `elapsedMs` in the answer line instead, but it is in whole milliseconds and counts from the start given to `Arm`, not from the signal. It is also the watchdog's own account of the time, whereas a clock reading in the sink is independent of it.

The other need is the second half of what `Hasten` promises: the deadline comes forward to now and the grace, unless it is sooner already. An implementation that simply stored now plus the grace would break that promise, and as far as I can tell no existing case would catch it. There are two ways for the deadline to be sooner already. The request's own deadline may be near, or an earlier signal may have brought it forward. The second matters in practice, since someone who repeats an interrupt should not have to wait longer for each one.

The new test runs both situations through one loop. In the first, the deadline is half the grace after `start`, so 25 ms, and the signal follows at once. A correct watchdog answers at about 25 ms, which is under 50 ms from the signal; one that overwrites the deadline answers no sooner than 50 ms after it. In the second, the deadline is a minute away, one signal brings it to about 50 ms, and another comes after a sleep of about 25 ms. The correct answer comes about 25 ms after that second signal, while the faulty one again takes at least 50 ms.

A plain upper bound on the answer time would make the test depend on the machine, because a loaded system can delay the watchdog's thread past any limit I choose. I turn the question round: one round in which the answer arrives less than the grace after the signal proves that the signal did not put it off, since a faulty watchdog can never produce such a round. A round that was held up proves nothing and is tried again, up to ten times.

A round must also be discarded when the signal itself came too late. If the test thread is held until the watchdog has already answered, the difference from `signalled` is small or negative and would look like success. For this reason I read the clock again after `Hasten` and accept the round only if that reading is still before `due`. For the second situation `due` is `start` plus the grace, which is slightly earlier than the true deadline because the first signal comes after `start`. That makes it a safe bound both for this condition and for the check that the answer is not early.

The lower bounds need no retries, since load can only make an answer later. Each round also expects exactly one watchdog line, and the wait is limited to 20 seconds so that a missing answer fails the test instead of hanging it. The header and the watchdog itself need no change, because the test expects only what `Arm` and `Hasten` already document.

@@ -24,6 +24,7 @@
   std::mutex mu;
   std::string out;
   int watchdogLines = 0;
+  Clock::time_point watchdogAt;  // when the watchdog's line came
   zantor::runtime::SignalPtr watchdogAnswered = zantor::runtime::NewSignal();
 
   void Run(std::string_view piece) {
@@ -35,6 +36,7 @@
       std::lock_guard lk(mu);
       out.append(line);
       watchdogLines++;
+      watchdogAt = Clock::now();
     }
     watchdogAnswered->Fire();
   }
@@ -122,7 +124,7 @@
       // Bounded far below the minute, so a watchdog that ignores the
       // signal fails the test.
       ASSERT_TRUE(sink.watchdogAnswered->Wait(zantor::runtime::DeadlineAfter(20s))) << "no answer after the signal";
-      EXPECT_GE(Clock::now() - signalled, kWatchdogGrace);
+      EXPECT_GE(sink.watchdogAt - signalled, kWatchdogGrace) << "the watchdog answered before its grace";
       EXPECT_FALSE(watchdog.ClaimForRun());
     }
     const std::string out = sink.Out();
@@ -161,6 +163,43 @@
   }
 }
 
+// A signal when the answer is due within the grace already, by the request's
+// own deadline or by an earlier signal, does not put the answer off.
+TEST(Watchdog, ASignalNeverPutsTheAnswerOff) {
+  for (const bool signalledBefore : {false, true}) {
+    SCOPED_TRACE(signalledBefore ? "after an earlier signal" : "with a near deadline");
+    // An answer sooner than the grace after the signal shows that it kept
+    // its time; a round where a busy machine held either thread up shows
+    // nothing, and is tried again.
+    bool kept = false;
+    for (int round = 0; round < 10 && !kept; ++round) {
+      Sink sink;
+      Clock::time_point due, signalled, hastened;
+      {
+        Watchdog watchdog([&](std::string_view line) { sink.Expire(line); });
+        const auto start = Clock::now();
+        if (signalledBefore) {
+          due = start + kWatchdogGrace;
+          ASSERT_FALSE(watchdog.Arm(start, start + 60s));
+          watchdog.Hasten();
+          std::this_thread::sleep_for(kWatchdogGrace / 2);
+        } else {
+          due = start + kWatchdogGrace / 2;
+          ASSERT_FALSE(watchdog.Arm(start, due));
+        }
+        signalled = Clock::now();
+        watchdog.Hasten();
+        hastened = Clock::now();
+        ASSERT_TRUE(sink.watchdogAnswered->Wait(zantor::runtime::DeadlineAfter(20s))) << "no answer";
+      }
+      EXPECT_EQ(sink.watchdogLines, 1) << sink.Out();
+      EXPECT_GE(sink.watchdogAt, due) << "the watchdog answered too early";
+      kept = hastened < due && sink.watchdogAt - signalled < kWatchdogGrace;
+    }
+    EXPECT_TRUE(kept) << "the signal put the answer off";
+  }
+}
+
 // Once the body is being read, the watchdog's answer is the run's own for a
 // timeout there: a body read that failed.
 TEST(Watchdog, AnswersAsABodyCutOffOnceTheBodyBegun) {
@@ -171,6 +210,7 @@
     watchdog.BodyBegun();
     ASSERT_FALSE(watchdog.Arm(start, start + 100ms));
     ASSERT_TRUE(sink.watchdogAnswered->Wait(zantor::runtime::DeadlineAfter(20s))) << "no answer";
+    EXPECT_GE(sink.watchdogAt - start, 100ms) << "the watchdog answered before its deadline";
   }
   const std::string out = sink.Out();
   Response cutOff = Fail("NETWORK", msg::ResponseRead);
